The configuration and password file tests are hard to read where they should be plainest. In the password table one column means either the password or the error text, and a flag says which. One test covers malformed files, accepted limits and cipher suites together, so its name says little about a failure. The two extreme ports are checked only through their sum, which other port values could also satisfy. Make each case state its own expectation and give separate behaviours separate tests. Keep every input and expectation covered; test names may change where a test is divided.

The password file test keeps thirteen cases in one table with three fields: `path`, `expected` and `accepted`. The comment on `expected` admits the problem, because the field is "the error, or the password read". A row such as the one for `ok` holds a password there, while the row for `g` holds the reason for a refusal. A reader has to look at the flag at the end of the row before the middle column means anything.

The loop pays for this with control flow. It calls `ReadPasswordFile` inside a `try`, compares the result with `expected`, and then checks that `accepted` is true. The `catch` branch checks that `accepted` is false and searches the message for `expected` and for the path. Every case passes through code that is only meaningful for half of the outcomes, and the flag exists to detect that the wrong half ran.

The mode 0640 file `g`, which contains `x`, shows the cost. Today it throws, so the `catch` branch finds both "readable by group or others (mode 0640); make it 0600" and the path, and the case passes. If the function ever returned `x` instead, the first failure would compare `x` with that sentence as though the sentence were a password. Only the second failure, from `accepted`, would hint at the real mistake.

I divide the table by outcome. One test holds the four files that are read, with a `password` field, and the other holds the nine that are refused, with a `reason` field. The flag disappears because the test a row belongs to already says what it said. For `g`, a returned password then fails in one place, where the matcher expects a `ConfigError` and none is thrown.

For the refusals I use `ThrowsMessage<ConfigError>`, which the malformed configuration cases already use. Combining two `HasSubstr` matchers with `AllOf` keeps both requirements: the message must contain the reason and also the path. I keep the substring match instead of an exact one, because the rows hold only part of the text, and the missing file's reason is just the errno wording.

For the accepted files, a bare `EXPECT_EQ` would be enough to detect a wrong password, but an exception from one row would end the test before the remaining rows ran. The present `catch` lets the loop continue after a `ConfigError`, and I want to keep that. Wrapping the comparison in `EXPECT_NO_THROW` does so, and a `SCOPED_TRACE` with the path identifies the file whether the comparison fails or an exception arrives. For `ro`, whose content is `s3cret\r\n`, the expected value stays `s3cret`.

The symbolic link needs care when the table is divided. At present the link is created while its target `ok` does not exist yet, and a later table row writes that target. The refused cases get their own temporary directory, so without further work the link would dangle and the case would be weaker. I therefore write an acceptable `ok` with mode 0600 in that directory first and link to it. The case still proves that a link is refused even when its target would be accepted, and it no longer depends on another row to write that target.

The configuration test has a milder version of the same problem. Its rows are a `std::pair`, so the loop reads `c.first` and `c.second` and needs a trailing comment saying "text, error" to explain them. A small local struct with `text` and `error` fields makes that comment unnecessary and matches the way the password cases are already declared. The rows themselves keep their strings, since an aggregate with two `const char*` members takes the same braces.

I considered moving the repeated `m.conf:` and the line number out of the error strings into a separate column. That would shorten the rows, but each row currently reads like the message a user gets, and the position next to the reason is worth keeping. The loop goes on adding `/etc/` in front and using `StartsWith`, so the configuration errors are checked exactly as strictly as before.

The same test then goes on to parse a valid file with values at their limits, and after that it walks through cipher suites. Neither concerns malformed files naming a file and line. I end the test after the error loop and give the limits and the suites tests of their own. They share no variables with the error table or with each other, so no fixture is needed. The walk keeps its set of supported suites and its range from 0 to 18.

The port check in the limits test is also indirect. It adds the ports of nodes 1 and 2 and expects 65536, reasoning that 65535 plus 1 gives that sum. With the correct values it passes, but 65534 and 2 would pass as well, and so would the two ports swapped between the nodes. Checking that node 1 has 65535 and node 2 has 1 says what is meant and rejects both of those mistakes. `NodeConfig` declares `port` as a `std::uint16_t`, so 65535 fits and compares cleanly with an integer literal.

The visible consequence is in the test names. `OnlyAnOwnerOnlyRegularFileIsRead` gives way to two names, one for each outcome, and `MalformedFilesNameFileAndLine` now runs only the malformed cases. Anything that selects tests by exact name would need to follow, which is probably rare and still has to be checked. Nothing in the library itself has to change, because the expectations describe behaviour these tests already require.

What the tests must still pin down is the full set of inputs: the accepted limits, the stripped line endings, the 20-byte and 128-byte limits on password files, and the directory, link and missing file. The pair of 128 and 129 bytes matters most when moving rows, because the two sizes are refused for different reasons, "at most 20 bytes" and "larger than 128 bytes". Both rows stay next to each other in the refused table, with the comment that explains the difference.

@@ -16,10 +16,12 @@
 using testing::TempDir;
 
 TEST(IpmiConfigTest, MalformedFilesNameFileAndLine) {
-  // Pairs of config text and the message expected after the directory. StartsWith makes some of
-  // them prefixes only, so port = 0 needs only a message that begins with 'port must be a number'.
-  // A lan node without a host is reported at its header line.
-  const std::pair<const char*, const char*> cases[] = {
+  // StartsWith makes some of the errors prefixes only, so port = 0 needs only a message that begins
+  // with 'port must be a number'. A lan node without a host is reported at its header line.
+  const struct {
+    const char* text;
+    const char* error;  // the message expected after the directory
+  } cases[] = {
       {"[node 0]\nprot = 5\n", "m.conf:2: unknown key 'prot' in [node 0]"},
       {"host = x\n", "m.conf:1: unknown global key 'host' (node keys belong in a [node N] section)"},
       {"sdr-cache = yes\n", "m.conf:1: sdr-cache must be on or off, not 'yes'"},
@@ -44,22 +46,28 @@
   };
   // ParseConfig is given /etc/m.conf, so each expected text is prefixed with /etc/ before the
   // comparison.
-  for (const auto& c : cases)  // text, error
+  for (const auto& c : cases)
     EXPECT_THAT(
-        [&] { ParseConfig(c.first, "/etc/m.conf"); },
-        ::testing::ThrowsMessage<ConfigError>(::testing::StartsWith(std::string("/etc/") + c.second)));
-  // Every bound is accepted: port 65535 and 1, timeout-ms 1 and 600000, retries 10 and 0, and a
-  // 16-byte username. Spaces around a header and no spaces around '=' are accepted too.
+        [&] { ParseConfig(c.text, "/etc/m.conf"); },
+        ::testing::ThrowsMessage<ConfigError>(::testing::StartsWith(std::string("/etc/") + c.error)));
+}
+
+// Port 65535 and 1, timeout-ms 1 and 600000, retries 10 and 0, and a 16-byte username. Spaces
+// around a header and no spaces around '=' are accepted too.
+TEST(IpmiConfigTest, EveryBoundIsAccepted) {
   const IpmiConfig edges = ParseConfig(
       " [node 1] \nport=65535\ntimeout-ms=1\nretries=10\nusername=abcdefghijklmnop\npassword-file = pw\n"
       "[node 2]\nport=1\ntimeout-ms=600000\nretries=0\ncipher-suite=17\n",
       "/etc/x/m.conf");
-  // 65535 + 1 = 65536, so both extreme ports were kept as written.
-  EXPECT_EQ(edges.Node(1).port + edges.Node(2).port, 65536);
+  EXPECT_EQ(edges.Node(1).port, 65535);
+  EXPECT_EQ(edges.Node(2).port, 1);
   EXPECT_EQ(edges.Node(2).cipherSuite, 17);
   // A relative password-file resolves against the config file's directory: pw given in
   // /etc/x/m.conf becomes /etc/x/pw.
   EXPECT_EQ(edges.Node(1).passwordFile, "/etc/x/pw");
+}
+
+TEST(IpmiConfigTest, OnlySpokenCipherSuitesAreAccepted) {
   const std::set<int> spoken{0, 1, 2, 3, 15, 16, 17};  // none, SHA-1 and SHA-256 with or without AES
   // Walks 0 to 18 so that both sides of each supported range are checked: 4 to 14 and 18 must
   // throw.
@@ -88,48 +96,52 @@
   }
 }
 
-// ReadPasswordFile either returns the password, or throws a ConfigError whose message holds both
-// the expected reason and the path.
-TEST(PasswordFileTest, OnlyAnOwnerOnlyRegularFileIsRead) {
+// A trailing \n or \r\n is stripped and owner read-only (0400) is accepted.
+TEST(PasswordFileTest, AnOwnerOnlyRegularFileIsRead) {
   TempDir dir;
-  const std::string link = dir.Path() + "/link";
-  // The link is created before ok is written. It is still refused as a symbolic link, even though
-  // its target becomes an acceptable file.
-  ASSERT_EQ(symlink((dir.Path() + "/ok").c_str(), link.c_str()), 0);
-  // A trailing \n or \r\n is stripped and owner read-only (0400) is accepted. a\nb\n is only four
-  // bytes yet gets the same reason as 21 bytes. 128 bytes are read and then refused, while 129 are
-  // refused by size alone.
   const struct {
     std::string path;
-    const char* expected;  // the error, or the password read
-    bool accepted;
+    const char* password;
   } cases[] = {
-      {dir.Write("ok", "s3cret\n", 0600), "s3cret", true},
-      {dir.Write("ro", "s3cret\r\n", 0400), "s3cret", true},
-      {dir.Write("empty", "", 0600), "", true},
-      {dir.Write("twenty", "12345678901234567890", 0600), "12345678901234567890", true},
-      {dir.Write("g", "x", 0640), "readable by group or others (mode 0640); make it 0600", false},
-      {dir.Write("w", "x", 0604), "readable by group or others (mode 0604); make it 0600", false},
-      {dir.Write("long", "123456789012345678901", 0600), "at most 20 bytes", false},
-      {dir.Write("two", "a\nb\n", 0600), "at most 20 bytes", false},
-      {dir.Write("128", std::string(128, 'x'), 0600), "at most 20 bytes", false},  // read, then refused
-      {dir.Write("129", std::string(129, 'x'), 0600), "larger than 128 bytes", false},
-      {dir.Path(), "not a regular file", false},
-      {link, "is a symbolic link", false},
-      {dir.Path() + "/none", "No such file or directory", false},
+      {dir.Write("ok", "s3cret\n", 0600), "s3cret"},
+      {dir.Write("ro", "s3cret\r\n", 0400), "s3cret"},
+      {dir.Write("empty", "", 0600), ""},
+      {dir.Write("twenty", "12345678901234567890", 0600), "12345678901234567890"},
   };
   for (const auto& c : cases) {
-    try {
-      // A password returned for a case meant to be refused fails through accepted.
-      EXPECT_EQ(ReadPasswordFile(c.path), c.expected);
-      EXPECT_TRUE(c.accepted) << c.path;
-    } catch (const ConfigError& e) {
-      EXPECT_FALSE(c.accepted) << e.what();
-      // Messages are matched by substring, so the errno text for a missing file is enough.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.path);
+    EXPECT_NO_THROW(EXPECT_EQ(ReadPasswordFile(c.path), c.password));
   }
+}
+
+// A refusal is a ConfigError whose message holds both the expected reason and the path.
+TEST(PasswordFileTest, AnyOtherFileIsRefused) {
+  TempDir dir;
+  // The link is refused as a symbolic link, even though its target is an acceptable file.
+  const std::string link = dir.Path() + "/link";
+  ASSERT_EQ(symlink(dir.Write("ok", "s3cret\n", 0600).c_str(), link.c_str()), 0);
+  // a\nb\n is only four bytes yet gets the same reason as 21 bytes. 128 bytes are read and then
+  // refused, while 129 are refused by size alone.
+  const struct {
+    std::string path;
+    const char* reason;
+  } cases[] = {
+      {dir.Write("g", "x", 0640), "readable by group or others (mode 0640); make it 0600"},
+      {dir.Write("w", "x", 0604), "readable by group or others (mode 0604); make it 0600"},
+      {dir.Write("long", "123456789012345678901", 0600), "at most 20 bytes"},
+      {dir.Write("two", "a\nb\n", 0600), "at most 20 bytes"},
+      {dir.Write("128", std::string(128, 'x'), 0600), "at most 20 bytes"},  // read, then refused
+      {dir.Write("129", std::string(129, 'x'), 0600), "larger than 128 bytes"},
+      {dir.Path(), "not a regular file"},
+      {link, "is a symbolic link"},
+      {dir.Path() + "/none", "No such file or directory"},
+  };
+  // Messages are matched by substring, so the errno text for a missing file is enough.
+  for (const auto& c : cases)
+    EXPECT_THAT(
+        [&] { ReadPasswordFile(c.path); },
+        ::testing::ThrowsMessage<ConfigError>(
+            ::testing::AllOf(::testing::HasSubstr(c.reason), ::testing::HasSubstr(c.path))));
 }
 
 }  // namespace
